With `--tileset` and `--background`, the snapshot tool accepts only a file path. To draw a board with another built-in picture, a script has to know where the program keeps it. Let both options also accept the one-digit number under which the settings file stores a built-in tileset or background. A file that really has that name must still win, and other arguments must behave as they do today.

`Chosen` knows two cases. If the command line gives a path, it returns that path as it stands; otherwise it joins `programDir` with a built-in file. `RenderSnapshot` computes that built-in file before the call, from `game.options.Tileset` or `game.options.Background`, so only the default built-in picture can be found beside the program. `BuiltInTileset` knows settings 1 to 4 and `BuiltInBackground` knows 0, 1, 4 and 5, but a user can only reach the others by spelling out their paths.

The cause is that `Chosen` receives a finished path and cannot look up a different setting. I therefore pass it the lookup function and the default setting instead. `BuiltInTileset` and `BuiltInBackground` both take an `int` and return a path, so one function pointer type serves both calls. I prefer this to a table of names in this file, because the numbers are already the stored settings and the two functions remain the single source for the files. It also needs no new argument: the number travels in the path that `args.tileset` or `args.background` already holds. The argument parser probably passes such a value through untouched, but that still has to be checked.

The order of the tests matters for compatibility. A given path that exists is returned first, so a file called `2` in the working directory is still used. I use the `exists` overload that takes a `std::error_code`, because a failing status query should not throw a new kind of exception from here; that is why `<system_error>` is included. Only then is a single decimal digit looked up. If the lookup gives an empty path, `Chosen` returns the argument unchanged, so the existing missing-file error still names what the user typed.

Take `--tileset 2` with no file of that name. Today `Chosen` returns the path `2`, and the snapshot stops with an error naming `2`. With the new lookup it returns `programDir / BuiltInTileset(2)`, the "Dark borders" tileset. With `--tileset 7`, `BuiltInTileset(7)` is empty, so the result is the path `7` and the error stays. `--background 2` ends the same way, since setting 2 is the plain colour and has no picture file. `--background 0` does work, because 0 is the "Kanji (classic)" background, so the digit test has to include zero. When neither option is given, the defaults resolve exactly as before.

A test should render with `--tileset 2` and compare the image with one rendered from the path of that built-in file, and do the same for `--background 0`. It should also check that `7` as a tileset still throws a `FileError`, and that an existing file with a one-digit name is preferred to the built-in picture. If a numbered picture is missing beside the program, the error names its full path under `programDir`, which tells the user more than the bare digit would.

@@ -5,6 +5,8 @@
  * which a second game dealt from the same layout, seed and options supplies.
  */
 #include "snapshot/snapshot.h"
+
+#include <system_error>
 
 #include "game/game.h"
 #include "layouts/layout_reading.h"
@@ -24,12 +26,30 @@
     return *read.map;
 }
 
-// A path given on the command line is used as it stands; otherwise the built-in file is looked for
-// beside the program.
+// The file of a built-in picture by its setting, relative to the program's folder; empty when the
+// setting has no file.
+using BuiltInFile = std::filesystem::path (*)(int setting);
+
+// The setting that a one-digit argument stands for; none for any other argument.
+std::optional<int> SettingOf(const std::filesystem::path& given) {
+    const std::string text = given.string();
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+    return text[0] - '0';
+}
+
+// An existing file given on the command line is used as it stands. Otherwise the number of a
+// built-in picture, or the default setting when nothing is given, names a file beside the program.
+// Any other argument is returned unchanged, so that the error names what was typed.
 std::filesystem::path Chosen(const std::optional<std::filesystem::path>& given,
-                             const std::filesystem::path& programDir,
-                             const std::filesystem::path& builtIn) {
-    return given ? *given : programDir / builtIn;
+                             const std::filesystem::path& programDir, BuiltInFile builtIn,
+                             int defaultSetting) {
+    if (!given) return programDir / builtIn(defaultSetting);
+    std::error_code ignored;
+    if (std::filesystem::exists(*given, ignored)) return *given;
+    const std::optional<int> setting = SettingOf(*given);
+    if (!setting) return *given;
+    const std::filesystem::path file = builtIn(*setting);
+    return file.empty() ? *given : programDir / file;
 }
 
 // Only a missing file is turned into an error here; other failures have already been thrown by the
@@ -111,12 +131,12 @@
 
     render::Tileset tileset;
     const auto tilesetFile =
-        Chosen(args.tileset, programDir, render::BuiltInTileset(game.options.Tileset));
+        Chosen(args.tileset, programDir, render::BuiltInTileset, game.options.Tileset);
     // A tileset or background that is missing stops the snapshot with an error naming the file.
     Require(tileset.LoadTileset(tilesetFile), tilesetFile);
     render::Background background;
     const auto backgroundFile =
-        Chosen(args.background, programDir, render::BuiltInBackground(game.options.Background));
+        Chosen(args.background, programDir, render::BuiltInBackground, game.options.Background);
     Require(background.NouveauFond(backgroundFile), backgroundFile);
     const render::BoardPieces pieces = render::LoadBoardPieces(resourceFolder);
     render::BoardRenderer renderer(game, tileset, background, pieces);
